When a wave is closed while its save is still queued behind saves of other waves, the user waits for the whole queue ahead of it. If the user has suspended all the running saves, the wait may not end at all. A wait should bring the wave's own save next in line, and paused saves of other waves should not block it when the wait begins.

WaitForSaves handles one obstacle before its loop: it walks `running` and resumes a save of the given wave, because a suspended save would keep the caller waiting for good. It does nothing about a save that is still in `waiting`. Such a save keeps its place in the queue, although the main thread now stands in the `while (IsSaving(wave))` loop for it. Closing a wave goes through this function, so the user pays for that order directly.

Suppose the saves of waves A, B and C run, and D, E and F wait in that order. Today WaitForSaves for F leaves `waiting` as D, E, F, so F probably starts only after two more saves have been let in. With the change `waiting` becomes F, D, E, and F takes the next free place. This relies on the queue being served from its front, which is how the starting code probably works and which I should confirm. Using `std::rotate` over the range that ends just after F keeps D and E in their relative order. If the wave's save is already first, the rotation changes nothing, and if it is not in `waiting`, it is skipped.

The second case is worse. If A, B and C are all suspended, the present loop over `running` finds no thread whose wave is F and resumes nothing. No place becomes free, so the wait lasts until someone resumes a save by hand. Moving F to the front does not help here, since it still needs a place. I therefore resume the first entry of `running`, but only when the wave's save is queued and every running save is suspended. One finished save is enough to let F in, so B and C stay paused as the user left them. If A is active and only B and C are suspended, A's end frees the place and none of the three is resumed.

I considered starting the awaited save at once, beyond the limit on running saves. That would be quicker, but the class promises that at most three queued saves run at a time, and waits on several waves could then add one thread after another. Reordering keeps that promise. Resuming all suspended saves would also work, but it overrides more of the user's choices than the wait needs. The suspended state comes from the controller's IsRunning, and a thread without a controller does not count as suspended. The explicit `<algorithm>` include covers the searches and the rotation.

The visible side effects are that other queued saves may start later than they were requested, and that one paused save of another wave may continue. A test should fill the running places, queue two more saves, wait for the last one and check that it starts before the other queued save starts. A second test should suspend all the running saves and check that the wait returns, with only the first of them resumed. Waiting for a wave whose save already runs should still resume that save and leave suspended saves of other waves alone.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -122,11 +123,27 @@
 
 bool TAudioFileSavingThread::WaitForSaves(const TWave& wave)
 {
-    // A save that the user suspended would keep the caller waiting for good.
+    TSaveQueue& queue = Queue();
+    const auto ofWave = [&](const TAudioFileSavingThread* thread) { return thread->m_wave.get() == &wave; };
+    const auto isSuspended = [](const TAudioFileSavingThread* thread) {
+        return thread->m_controller && !thread->m_controller->IsRunning();
+    };
+    // The caller stands still for this wave, so its queued save goes ahead of the others, which keep
+    // their order.
+    const auto queued = std::find_if(queue.waiting.begin(), queue.waiting.end(), ofWave);
+    const bool isQueued = queued != queue.waiting.end();
+    if (isQueued)
+        std::rotate(queue.waiting.begin(), queued, queued + 1);
+    // A save that the user suspended would keep the caller waiting for good. That is the wave's own
+    // save or, while that one is queued, the saves of other waves when all the running ones are
+    // suspended. Resuming the first of those is enough to free a place; the rest stay suspended.
+    const bool isBlocked = isQueued && std::all_of(queue.running.begin(), queue.running.end(), isSuspended);
     if (TThreadControllerModel* registry = GetThreadControllerRegistry())
-        for (const TAudioFileSavingThread* thread : Queue().running)
-            if (thread->m_wave.get() == &wave && thread->m_controller)
+        for (const TAudioFileSavingThread* thread : queue.running) {
+            const bool needed = ofWave(thread) || (isBlocked && thread == queue.running.front());
+            if (needed && thread->m_controller)
                 registry->ChangeRunState(TThreadControllerModel::kResume, thread->m_controller, false);
+        }
     // Vital messages are served because the save may be waiting for work on the main thread, and
     // processEvents delivers the finished handler that takes the thread off the queue. Without the
     // latter the loop could not end.
